A row in the SDL key tables that can never be used goes unnoticed today. If a scancode gets a second row in its table, or a row repeats a key that `KeyCodeFor` already answers in an earlier step, the row is silently ignored and the key keeps its other values. Whoever wrote the row has no sign of why it has no effect. Such a mistake should stop the build with a message that names the table and says what is wrong with the row. The results of `KeyCodeFor` must stay as they are for every scancode.

`KeyCodeFor` answers a scancode in a fixed order: letters, the digit row and F1 to F10 are computed from their ranges, then the keypad table is consulted, and `kKeys` comes last. The search of `kKeys` returns the first row whose scancode matches, which its comment states outright. That order is fine for lookups, but it means a row can sit in a table and have no effect at all. Neither the compiler nor the function says anything about it.

There are three ways to write such a row. A table can hold the same scancode twice, so the later row loses. A table can hold a letter, a digit-row key or one of F1 to F10, which the range checks have already answered. And `kKeys` can hold a scancode that `kKeypad` also has, in which case the keypad row wins. In each case the function returns a plausible `DesktopKey` instead of `nullopt`, so the error looks like a wrong key value and not like a bad table.

Take a maintainer who adds a `kKeys` row for `SDL_SCANCODE_F10` with some other scan code. Under the present lines the range check catches F10 first, with index 9, and returns `VK_F1 + 9` and 0x44, so the new row is never read. Likewise, a second `SDL_SCANCODE_KP_PERIOD` row in `kKeypad` with scan code 0x54, placed below the present one, changes nothing, and the key still gives 0x53. With the checks in place, the first mistake fails the build with "kKeys repeats a computed key: its row is never used", and the second with "kKeypad repeats a scancode: the later row is never used".

The tables are `constexpr`, so I can check them with `static_assert` and need nothing at run time. The alternative is a check inside `KeyCodeFor`, but that function can only return a key or `nullopt`. It would have to report a programming mistake through a result that means the key is unknown. The SDL driver calls it with the scancode of a key event, so a run-time check would also repeat work whose answer is fixed when the program is built.

The check for computed keys needs the same bounds that the function uses. If I write them out a second time, the two copies can drift apart, and the check would then vouch for the wrong ranges. So I move the three comparisons into `IsLetter`, `IsDigitRow` and `IsF1ToF10`, and both `KeyCodeFor` and the check call them. The bounds stay inclusive at both ends, exactly as they are now, so each branch accepts the same scancodes as before.

For repeats, one helper counts the rows a table has for a scancode, and a second requires a given count for every row of a table. Comparing a table with itself must give 1, because each row finds itself. Comparing `kKeys` with `kKeypad` must give 0. I make the helpers templates because `Entry` and `KeypadKey` are different row types that share only the `scancode` member. The nested loops are quadratic, but they run in the compiler over small tables.

The check has to look at scancodes and not at the resulting keys. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to `VK_OEM_5` and 0x2B on purpose, and that must remain allowed. The comment above the `kKeys` search mentions this pair right after saying that the first match wins. Once a repeated scancode cannot compile, row order no longer matters, so that comment should say so and keep the two cases apart. A message names the table and the kind of mistake but not the scancode, because a `static_assert` message is a fixed string. That is enough to send the author to the row just added.

A successful build is itself the proof that the present tables pass, and I expect them to. The existing tests already pin some results, such as the sided keys of the modifiers and the empty result for `SDL_SCANCODE_APPLICATION`, and they should pass unchanged. The ends of the ranges deserve attention in a test: A and Z, 1 and 0, F1 and F10, with F11 just outside. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try each one by hand with a temporary bad row.

@@ -97,26 +97,64 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// The ranges whose keys KeyCodeFor computes before it looks at either table.
+constexpr bool IsLetter(SDL_Scancode code) { return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z; }
+constexpr bool IsDigitRow(SDL_Scancode code) { return code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0; }
+constexpr bool IsF1ToF10(SDL_Scancode code) { return code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10; }
+
+template <typename Table>
+constexpr int CountRows(const Table& table, SDL_Scancode scancode) {
+  int count = 0;
+  for (const auto& row : table) {
+    if (row.scancode == scancode) ++count;
+  }
+  return count;
+}
+
+// Whether `other` has exactly `count` rows for the scancode of each row of `table`.
+template <typename Table, typename Other>
+constexpr bool EachKeyHasRows(const Table& table, const Other& other, int count) {
+  for (const auto& row : table) {
+    if (CountRows(other, row.scancode) != count) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool NoneComputed(const Table& table) {
+  for (const auto& row : table) {
+    if (IsLetter(row.scancode) || IsDigitRow(row.scancode) || IsF1ToF10(row.scancode)) return false;
+  }
+  return true;
+}
+
+// A row that KeyCodeFor can never return is a mistake in the tables, so it stops the build.
+static_assert(NoneComputed(kKeypad), "kKeypad repeats a computed key: its row is never used");
+static_assert(NoneComputed(kKeys), "kKeys repeats a computed key: its row is never used");
+static_assert(EachKeyHasRows(kKeypad, kKeypad, 1), "kKeypad repeats a scancode: the later row is never used");
+static_assert(EachKeyHasRows(kKeys, kKeys, 1), "kKeys repeats a scancode: the later row is never used");
+static_assert(EachKeyHasRows(kKeys, kKeypad, 0), "kKeys repeats a key of kKeypad: its row is never used");
+
 }  // namespace
 
 // Tries the cheap range checks first and then the two tables; a scancode matched by none gives
 // nullopt.
 std::optional<DesktopKey> KeyCodeFor(SDL_Scancode scancode, bool numLock) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+  if (IsLetter(scancode)) {
     const int index = scancode - SDL_SCANCODE_A;
     // SDL_SCANCODE_A..Z are contiguous, so for Q the index is 16 and the virtual key is 'A' + 16 =
     // 'Q'. The same index picks its scan code from kLetterScanCodes.
     return DesktopKey{static_cast<BYTE>('A' + index), 0, kLetterScanCodes[index], false};
   }
   // SDL orders the digit row 1..9, 0; so do the set-1 codes 02..0B.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+  if (IsDigitRow(scancode)) {
     const int index = scancode - SDL_SCANCODE_1;
     // SDL_SCANCODE_0 is index 9, where '1' + 9 would be ':', so it gets '0' explicitly. Its scan
     // code, 0x02 + 9 = 0x0B, still follows the run.
     const BYTE digit = scancode == SDL_SCANCODE_0 ? '0' : static_cast<BYTE>('1' + index);
     return DesktopKey{digit, 0, static_cast<BYTE>(0x02 + index), false};
   }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+  if (IsF1ToF10(scancode)) {
     // F10 is index 9, so it gives VK_F1 + 9 and 0x3B + 9 = 0x44. The scan codes of F11 and F12 do
     // not continue this run, so those two sit in kKeys.
     const int index = scancode - SDL_SCANCODE_F1;
@@ -127,7 +165,8 @@
       return DesktopKey{numLock ? key.withNumLock : key.withoutNumLock, 0, key.scanCode, false};
     }
   }
-  // The first match wins; BACKSLASH and NONUSHASH both map to VK_OEM_5 and 0x2B.
+  // No scancode has two rows, so the order of the rows does not matter. Two scancodes may share a
+  // key: BACKSLASH and NONUSHASH both map to VK_OEM_5 and 0x2B.
   for (const Entry& entry : kKeys) {
     if (entry.scancode == scancode) return entry.code;
   }
